The deep link listener tests leave several edge cases unpinned. A web page activity that brings a referrer but no page URL is not tried, nor is a page handed over before setup, a view hooked before setup and used after it, a client that has opted out, or an opened URL with no host. The test helper for URLs also has undefined behaviour when its text does not parse. Please cover these cases. A bad literal should fail its own test cleanly and should not leave debug logging switched on for the tests that follow.

I start with the helper, because every case I want to add goes through it. At present `url` dereferences the result of `platform::URL::fromString` with `*`, and its comment asks each literal to parse. `fromString` returns an empty optional for text that is not a URI reference, and dereferencing an empty optional is undefined behaviour. A typing slip in a test could therefore crash the run or hand a garbage URL to the view, and neither outcome points at the literal.

Take `url("my app://home")`, which holds a space. The parse gives an empty optional, and the present line reads through it regardless. With `.value()` the same call throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that made the call. For `url("myapp://home")` both forms return the same URL, so the existing literals are unaffected.

I considered having the helper record a failure and return some fallback URL instead. `platform::URL` has a private default constructor, so the fallback would have to be another parsed literal, and the test would carry on with a URL it never asked for. Throwing stops the test at the faulty line. I also prefer it to a custom exception with its own message, since that would add code to a one-line helper for little gain.

Once `url` can throw, cleanup matters more. The before-setup test switches `davaRorLogEnabled` on and switches it off again only further down, after its log check. An exception between those points would skip the reset and leave the process-wide flag on for later tests. GoogleTest still runs `TearDown` after a test body throws, so `TearDown` is the right place for a second reset. I put it first, ahead of the `client` check, so that it also runs when `client` is null. The reset inside the test stays, because it keeps the messages from the later `setup` out of the captured log.

The first gap in behaviour concerns incomplete activities. The present cases send a web browsing activity in which both the page URL and the referrer are missing, and an editing activity that has a URL. Neither tells us what happens when the page URL is missing but a referrer is present. That is the more interesting input, because an implementation that only checked whether it had any properties to send would pass the present case and still report a link with nothing but a referrer.

The rule stated at the top of the file is that an activity lacking a web page URL is not captured, and a referrer makes no exception to it. I send this activity through the view and also straight to `captureDeepLink`, since a direct call skips whatever filtering the listener does. Both must be dropped, so the expectation of three links holds and its comment only needs to mention both kinds of direct capture.

The second gap is the shape of an opened URL. Application schemes are often written without an authority, so I open `myapp:settings`, `myapp:///settings` and a URL with percent escapes, a query and a fragment. `platform::URL` keeps the text it was made from, so each `url` property should equal the literal exactly. For `myapp://open/a%20b?next=%2Fhome#top`, a listener that decoded the escapes or rebuilt the URL from its parts would give a different string, and the comparison would catch it. None of the three has a referrer, so the expected objects hold only `url`.

I deliberately leave out a referrer that has no host. The declaration of `captureDeepLink` speaks of the referrer and its domain when given, but it does not say what happens to `$referring_domain` when there is no domain to take. I would have to guess at that, and a test should not settle it by accident.

The third gap is the time before setup. The present test opens one URL and makes one direct capture, and it expects the warning 2 times. The activity hook is never exercised in that state. With a web page handed over as well, the same warning should appear 3 times: once for each of the two hooks and once for the direct call. I use an activity that has a page URL, because it is not clear whether an activity that would be ignored anyway also produces the warning.

That test then calls `setup` and checks that nothing has been recorded, but it never returns to the view it hooked earlier. Applications may well build their views before they set up the client, so I make the same view open a URL and continue a web page afterwards and expect exactly those two links. This also shows that the calls made before setup are not replayed. The comment about a null activity is inaccurate as well: `std::nullopt` selects the overload that takes an optional URL, so I reword it to speak of a missing URL.

The last gap is opting out. `DavaRorSDK` documents that opting out drops every capture and that opting in installs the integrations again. The listener's hooks live in the view rather than among those integrations, so it is worth pinning that they respect the opt-out and still work after it. The new test opts out, tries both hooks and a direct capture, and expects an empty recorder. It then opts in and expects only the two later links, so nothing dropped in between reappears. Ending opted in also avoids leaving a stored opt-out behind.

Wherever links are expected I compare the whole list from `deepLinks()`, not just its size, so a missing, extra or reordered event fails as clearly as a wrong URL does. The summary at the top of the file needs to follow, since it currently mentions calls before setup but neither opting out nor the activity that brings only a referrer. No existing expectation is loosened: the warning count rises because the test makes one more call, and the other checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks davaRorDeepLinkListener, which hooks a view so that opened URLs and handed-over web pages
  * become "Deep Link Opened" events. These go to the given client, or to the shared client when
- * none is given. The view holds the client it was given, and calls made before setup are only
- * logged. An activity that is not web browsing, or that lacks a web page URL, is not captured.
+ * none is given. The view holds the client it was given. Calls made before setup are only logged,
+ * and calls made while the client is opted out are dropped, but the view stays hooked and reports
+ * what it opens afterwards. An activity that is not web browsing, or that lacks a web page URL, is
+ * not captured, even when it brings a referrer.
  * deepLinks reduces the recorded events to the keys that buildDeepLinkProperties can set, so each
  * expectation compares only those.
  */
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Dereferences the parse result directly, so each literal passed here must parse.
+// Throws when the text does not parse, so a mistyped literal fails the test that holds it.
 platform::URL url(const char* text) {
-    return *platform::URL::fromString(text);
+    return platform::URL::fromString(text).value();
 }
 
 class DeepLinkListenerTest : public ::testing::Test {
@@ -36,6 +38,8 @@
     // client is null when a test has released it; that test closes the client itself through its
     // weak pointer.
     void TearDown() override {
+        // A test that throws does not reach its own reset of the flag.
+        davaRorLogEnabled = false;
         if (client) {
             client->close();
         }
@@ -80,7 +84,12 @@
     view.continueUserActivity({NSUserActivityTypeBrowsingWeb, std::nullopt, std::nullopt});
     view.continueUserActivity(
         {"com.example.editing", url("https://example.com/doc"), std::nullopt});
-    // A direct capture with a non-web activity is dropped too, so only three links are expected.
+    // A referrer does not stand in for the missing URL.
+    view.continueUserActivity({NSUserActivityTypeBrowsingWeb, std::nullopt,
+                               url("https://www.search.example/results?q=item")});
+    // Direct captures of both kinds are dropped too, so only three links are expected.
+    client->captureDeepLink(UserActivity{NSUserActivityTypeBrowsingWeb, std::nullopt,
+                                         url("https://www.search.example/results?q=item")});
     client->captureDeepLink(
         UserActivity{"com.example.editing", url("https://example.com/doc"), std::nullopt});
 
@@ -93,6 +102,23 @@
                            }));
 }
 
+TEST_F(DeepLinkListenerTest, AnOpenedURLIsReportedAsWritten) {
+    client->setup(config);
+    platform::ui::View view;
+    davaRorDeepLinkListener(view, client);
+
+    // No authority, an authority without a host, and escapes that must not be decoded.
+    view.openURL(url("myapp:settings"));
+    view.openURL(url("myapp:///settings"));
+    view.openURL(url("myapp://open/a%20b?next=%2Fhome#top"));
+
+    EXPECT_EQ(deepLinks(), (std::vector<json>{
+                               {{"url", "myapp:settings"}},
+                               {{"url", "myapp:///settings"}},
+                               {{"url", "myapp://open/a%20b?next=%2Fhome#top"}},
+                           }));
+}
+
 TEST_F(DeepLinkListenerTest, AViewKeepsTheClientItWasGiven) {
     client->setup(config);
     platform::ui::View view;
@@ -118,17 +144,47 @@
     davaRorDeepLinkListener(view, client);
     view.openURL(url("myapp://home"));
     client->captureDeepLink(std::nullopt);
-    // One message comes from the listener's openURL and one from the direct capture; the text is
-    // matched verbatim.
+    view.continueUserActivity(
+        {NSUserActivityTypeBrowsingWeb, url("https://example.com/item/10"), std::nullopt});
+    // One message comes from each of the listener's two hooks and one from the direct capture; the
+    // text is matched verbatim.
     EXPECT_EQ(log.count("[DavaRor] DavaRor method was called without `setup` being complete. "
                         "Call wil be ignored."),
-              2u);
+              3u);
     davaRorLogEnabled = false;
 
     client->setup(config);
-    // A null activity captures nothing, even after setup.
+    // A missing URL captures nothing, even after setup.
     client->captureDeepLink(std::nullopt);
     EXPECT_TRUE(events.events().empty());
+
+    // The view was hooked before setup; only what it opens from now on is captured.
+    view.openURL(url("myapp://settings"));
+    view.continueUserActivity(
+        {NSUserActivityTypeBrowsingWeb, url("https://example.com/item/11"), std::nullopt});
+    EXPECT_EQ(deepLinks(), (std::vector<json>{{{"url", "myapp://settings"}},
+                                              {{"url", "https://example.com/item/11"}}}));
+}
+
+TEST_F(DeepLinkListenerTest, AnOptedOutClientDropsDeepLinksUntilItOptsIn) {
+    client->setup(config);
+    platform::ui::View view;
+    davaRorDeepLinkListener(view, client);
+
+    client->optOut();
+    view.openURL(url("myapp://home"));
+    view.continueUserActivity(
+        {NSUserActivityTypeBrowsingWeb, url("https://example.com/item/12"), std::nullopt});
+    client->captureDeepLink(url("myapp://home"));
+    EXPECT_TRUE(events.events().empty());
+
+    // The view is still hooked, and the dropped links do not come back.
+    client->optIn();
+    view.openURL(url("myapp://settings"));
+    view.continueUserActivity(
+        {NSUserActivityTypeBrowsingWeb, url("https://example.com/item/13"), std::nullopt});
+    EXPECT_EQ(deepLinks(), (std::vector<json>{{{"url", "myapp://settings"}},
+                                              {{"url", "https://example.com/item/13"}}}));
 }
 
 TEST_F(DeepLinkListenerTest, WithoutAClientTheSharedOneListens) {
